The render-to-texture test that begins and ends rendering compares the caller's render target and viewport, but says nothing about the depth surface. A target that draws against the caller's depth buffer, or leaves its own bound afterwards, would pass. The test should also confirm that the target's own depth surface is bound while rendering and that the caller's is bound again afterwards.

The test keeps the caller's render target and viewport, lets the target render, and compares both after EndRender. The caller's state has a third part, though: CRenderToTexture is documented to give the target, the depth surface and the viewport back. The depth surface is never queried here. The recorded Clear comes closest, because its flags include D3DCLEAR_ZBUFFER and its depth value is compared by bit pattern. Those arguments show that a depth clear is requested, but not which surface is bound when it happens.

Two faults therefore go unnoticed. Suppose EndRender restores the render target and the viewport but forgets the depth surface. With the present lines, bound equals callerTarget and the viewports match, so the test passes while the device still holds the target's depth surface. With the new lines, GetDepthStencilSurface returns the target's surface instead of callerDepth, and the comparison after EndRender fails. Now suppose BeginRender never binds the target's depth surface. The recorded arguments can still be the same five values, so the test passes today. With the new lines, boundDepth is callerDepth rather than target.GetDepthSurface(), and the check before EndRender fails.

I extend this test instead of writing a second one, because the caller's state is already captured here and rendering is already under way at the right moment. Counting recorded SetDepthStencilSurface calls would be another option, but it ties the test to how the target does its work, and a count alone does not say which surface ends up bound. Asking the device for the bound surface checks the result itself. The queries go straight to m_Device, as the GetRenderTarget calls do, so they do not add to the recording.

The references need some care. GetDepthStencilSurface adds one, just as GetRenderTarget does, so every surface it returns has to be released. I hold callerDepth until after the last comparison for the same reason that callerTarget is held: its address must not be reused by another surface in the meantime. The device may in principle have no depth surface bound, in which case the pointer is null, so these releases are conditional. The shared device probably does have one, but the test does not need to insist on that. I also set boundDepth back to null before the second query, so that an old address cannot be mistaken for a fresh answer.

During rendering, three facts are worth pinning down. The bound depth surface is not null, it is the one that GetDepthSurface reports, and it differs from the caller's. The last fact matters because a target that simply borrowed the caller's surface would make the comparison after EndRender meaningless, as there would be nothing to restore. GetDepthSurface is probably a plain accessor that adds no reference, so I do not release its result. After EndRender, one comparison with callerDepth is enough. The existing checks on the render target, the clear arguments and the viewport keep their expectations.

@@ -100,6 +100,9 @@
     // GetRenderTarget adds a reference. It is held until the comparison after EndRender, so the
     // address cannot be reused by another surface in between.
     m_Device->GetRenderTarget(0, &callerTarget);
+    // The depth surface is held in the same way. It stays null if the caller has none bound.
+    IDirect3DSurface9* callerDepth = nullptr;
+    m_Device->GetDepthStencilSurface(&callerDepth);
     D3DVIEWPORT9 callerViewport;
     m_Device->GetViewport(&callerViewport);
 
@@ -126,12 +129,30 @@
     // the depth is compared by its bit pattern.
     EXPECT_EQ(clear.args, (std::vector<DWORD>{0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFFFF8000,
                                               Bits(1.0f), 0}));
+    // The recorded flags show that a depth clear was asked for, but not which surface it reached.
+    // The target has to render with its own depth surface, not with the caller's.
+    IDirect3DSurface9* boundDepth = nullptr;
+    m_Device->GetDepthStencilSurface(&boundDepth);
+    EXPECT_NE(boundDepth, nullptr);
+    EXPECT_EQ(boundDepth, target.GetDepthSurface());
+    EXPECT_NE(boundDepth, callerDepth);
+    if (boundDepth)
+        boundDepth->Release();
     ASSERT_EQ(target.EndRender(), S_OK);
 
     m_Device->GetRenderTarget(0, &bound);
     EXPECT_EQ(bound, callerTarget);
     bound->Release();
     callerTarget->Release();
+    // Direct3D 9 does not change the depth surface along with the render target, so EndRender has
+    // to put it back separately.
+    boundDepth = nullptr;
+    m_Device->GetDepthStencilSurface(&boundDepth);
+    EXPECT_EQ(boundDepth, callerDepth);
+    if (boundDepth)
+        boundDepth->Release();
+    if (callerDepth)
+        callerDepth->Release();
     m_Device->GetViewport(&vp);
     // Compares the whole structure, so the origin and depth range must come back as well as the
     // size.
